The process tests for `zorvan sim` check the stream simulator node only beside its light program. The file's opening comment says that a `zorvan` without that program serves from its own process with libtorch, but the stream node is not held to that. The parent-death test starts only a simulator with `--listen`, so a stream node that outlives a killed trainer would go unnoticed.

Please cover the stream node with the light program missing, and check that a handed-over stream node ends when its owner is killed. The existing `--listen` and light-program checks must stay as strict as they are.

The opening comment makes a claim about both services: the stream simulator node and the gRPC server run in the light program, and a `zorvan` whose light program is missing serves from its own process, libtorch and all. The stream test proves only the first half of that for the node. It starts `zorvan_test::zorvan_binary()` once, waits for an answer on `light.info`, and expects `maps_libtorch(sim.pid())` to be false.

A false result from a check of mapped files is weak evidence by itself. It would also be false if the check looked for the wrong names. The comment gives the remedy, which is to run a process where libtorch is known to be loaded and see that the check finds it. The stream node deserves that counterpart in its own test, because it is started with other options than a server with `--listen` and probably goes through different code once it runs.

The parent-death test has a similar limit. It passes a fixed argv with `--listen 127.0.0.1:0`, and it recognises readiness by finding `zorvan sim: serving` in the log. A trainer that is killed without warning matters just as much for a simulator attached to Redis streams. A node that survives its trainer would keep reading its input stream with nobody left to stop it.

For the missing light program I turn the stream test into a loop over `alone`, false and then true. With `alone` false, the id is `light`, the binary is the built `zorvan`, and the expectation is that libtorch is not mapped. With `alone` true, the id is `alone`, the binary comes from `zorvan_in(dir, id)`, and libtorch must be mapped. The expected value is therefore simply `alone`, and the two runs differ only in the binary, the id and the names derived from that id.

Both runs share one Redis server, so the topics have to differ. If the second node also used `light.info`, `client.range("light.info")` would already hold the first node's answer, and the wait would end before the second node had started. Deriving `<id>.input` and `<id>.info` from the id avoids that. The second run asks on `alone.input` and looks only at `alone.info`, which is empty until that node answers. The log files follow the id as well, so a failure prints the output of the right process.

The argv and the question about the action space are now needed in two tests, so I move them into `stream_sim_argv` and `first_answer_type`. For the id `light`, `stream_sim_argv` gives the same options and topics that the test spells out today. `first_answer_type` sends the same `action_space_info` request and returns the `type` of the first answer, or a null `Value` when none arrives.

The strictness of the light-program case is unchanged. Today an `ASSERT_TRUE` guards the arrival of an answer and an `EXPECT_EQ` compares its type. A single `ASSERT_EQ` against `action_space_info_response` covers both, because a null `Value` is not equal to that string. The wait keeps the default limit of `eventually`, and the check that `sim.stop` returns 0 stays and now applies to both runs.

For the parent-death case I could copy the fork, the pipe, the kill and the final checks into a second test. That is the most delicate code here, and two copies would drift apart. I make it a function instead, `expect_ends_with_owner`, which takes the argv, the log path and a callable that waits until the simulator serves. The `ASSERT_EQ` on `pipe` needs a function that returns void, which this one is.

The two callers differ in how they recognise readiness. The `--listen` case keeps its search for `zorvan sim: serving`. I do not want to assume that a stream node writes that line, so its case relies on an answer to `first_answer_type`. An answer is also the stronger sign, since it can come only from a node that is past any hand-over and reading its input.

That choice brings in a failure that reading a log file does not have. The stream client throws when its connection breaks. If such an exception left the function before `::kill(owner, SIGKILL)`, the forked owner would stay in `::pause()` and its simulator would keep running. I therefore call `is_serving` inside `EXPECT_NO_THROW`, with `serving` false beforehand. An exception is then reported as a failure, and the owner is still killed.

The fork happens while the stream test holds a Redis server and an open client, so I have to consider what the copy does with them. The owner only spawns the simulator, writes its pid to the pipe and pauses. It leaves by SIGKILL or, failing that, by `::_exit(0)`, and neither runs destructors. The copied fixtures therefore cannot stop the server or remove the temporary folder behind the parent's back, and the parent's client is used by the parent alone.

Take the new stream case with its values. The argv contains `--sim-id light` and the topics `light.input` and `light.info`, and the owner spawns it with `death_signal` set to `SIGTERM`. Once the answer has type `action_space_info_response`, `serving` is true, and `light` is true if libtorch is not mapped. The owner is then killed, and the simulator has ten seconds to end. Under the present lines no stream node ever reaches this sequence, because the argv is fixed to the `--listen` form.

I expect both additions to hold with the program as it is. The stream node already answers SIGTERM with exit code 0 in the present test, and the parent-death signal here is that same SIGTERM. The kernel keeps such a signal across an ordinary exec, and the `--listen` case already depends on this. For the lone `zorvan`, the opening comment states the behaviour that the test now demands.

The stream test's name would be wrong with a case that expects libtorch, so it becomes `StreamNodeRunsWithoutLibtorchUnlessTheLightProgramIsMissing`. Anyone who selects tests by the exact old name has to adjust the filter. `ParentDeathSignalOutlivesTheHandOver` keeps its name and its `--listen` case, and the stream node gets a test of its own beside it. The opening comment also gains a sentence on the death of the owner, which it does not mention today.

@@ -3,7 +3,8 @@
 // without libtorch mapped. A `zorvan` whose light program is missing, or
 // cannot run (said in its log), serves from its own process, libtorch and
 // all, which also shows that the check of the mapped files sees libtorch
-// where it is loaded.
+// where it is loaded. The signal that the kernel sends on the death of a
+// simulator's owner reaches the light program too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "support/process_run.h"
 #include "support/redis_server.h"
@@ -85,34 +88,49 @@
   }
 }
 
-TEST(SimProcessLibraries, StreamNodeRunsWithoutLibtorch) {
+// The argv of a stream simulator node `id` run by `binary`: it reads
+// <id>.input and answers on <id>.info.
+std::vector<std::string> stream_sim_argv(const std::string& binary, const std::string& redis_url,
+                                         const std::string& id) {
+  return {binary, "sim", "--env", "balance", "--redis-url", redis_url, "--sim-id", id,
+          "--sim-input-topic", id + ".input", "--sim-info-topic", id + ".info"};
+}
+
+// Asks the stream simulator node `id` for its action space: the type of its
+// first answer, null when none comes. An answer shows the node is up, past
+// any hand-over.
+Value first_answer_type(ev::StreamClient& client, const std::string& id) {
+  client.add(id + ".input", ev::make_envelope(Value::dict(
+                                {{"type", "action_space_info"}, {"sim_id", id}, {"request_id", "space"}})));
+  if (!eventually([&] { return !client.range(id + ".info").empty(); })) return Value();
+  return ev::EventMessage::from_entry(client.range(id + ".info").front()).data.get("type");
+}
+
+TEST(SimProcessLibraries, StreamNodeRunsWithoutLibtorchUnlessTheLightProgramIsMissing) {
   zorvan_test::RedisServer redis;
   ev::StreamClient client{ev::RedisUrl::parse(redis.url())};
   zorvan_test::TempDir dir;
-  zorvan_test::ChildOptions options;
-  options.log_file = dir.path() / "sim.log";
-  zorvan_test::ChildProcess sim({zorvan_test::zorvan_binary(), "sim", "--env", "balance", "--redis-url", redis.url(),
-                                 "--sim-id", "light", "--sim-input-topic", "light.input", "--sim-info-topic",
-                                 "light.info"},
-                                options);
-  // An answer shows the node is up, past any hand-over.
-  client.add("light.input", ev::make_envelope(Value::dict(
-                                {{"type", "action_space_info"}, {"sim_id", "light"}, {"request_id", "space"}})));
-  ASSERT_TRUE(eventually([&] { return !client.range("light.info").empty(); }))
-      << zorvan_test::read_text(dir.path() / "sim.log");
-  const auto answer = ev::EventMessage::from_entry(client.range("light.info").front()).data;
-  EXPECT_EQ(answer.get("type"), Value("action_space_info_response"));
-  EXPECT_FALSE(maps_libtorch(sim.pid()));
-  EXPECT_EQ(sim.stop(std::chrono::seconds(10)), 0);
+  for (const bool alone : {false, true}) {
+    const std::string id = alone ? "alone" : "light";  // topics of its own for each node
+    SCOPED_TRACE(id);
+    const std::string binary = alone ? zorvan_in(dir, id) : zorvan_test::zorvan_binary();
+    zorvan_test::ChildOptions options;
+    options.log_file = dir.path() / (id + ".log");
+    zorvan_test::ChildProcess sim(stream_sim_argv(binary, redis.url(), id), options);
+    ASSERT_EQ(first_answer_type(client, id), Value("action_space_info_response"))
+        << zorvan_test::read_text(*options.log_file);
+    EXPECT_EQ(maps_libtorch(sim.pid()), alone);
+    EXPECT_EQ(sim.stop(std::chrono::seconds(10)), 0);
+  }
 }
 
 // A trainer starts its simulators with a parent-death signal and may be
 // killed without warning: the signal must still reach the simulator after
 // `zorvan` handed it to the light program. The owner is a forked copy of the
-// test, killed like a trainer.
-TEST(SimProcessLibraries, ParentDeathSignalOutlivesTheHandOver) {
-  zorvan_test::TempDir dir;
-  const std::string log = dir.file("sim.log");
+// test, killed like a trainer once `is_serving` has waited for the simulator
+// that `argv` starts.
+void expect_ends_with_owner(const std::vector<std::string>& argv, const std::string& log,
+                            const std::function<bool()>& is_serving) {
   int pids[2];
   ASSERT_EQ(::pipe(pids), 0);
   const pid_t owner = ::fork();
@@ -122,8 +140,7 @@
     options.die_with_parent = true;
     options.death_signal = SIGTERM;
     options.log_file = log;
-    zorvan_core::network::ChildProcess sim(
-        {zorvan_test::zorvan_binary(), "sim", "--env", "balance", "--listen", "127.0.0.1:0"}, options);
+    zorvan_core::network::ChildProcess sim(argv, options);
     const pid_t pid = sim.pid();
     [[maybe_unused]] const auto n = ::write(pids[1], &pid, sizeof pid);
     ::pause();
@@ -133,8 +150,8 @@
   pid_t sim = -1;
   ASSERT_EQ(::read(pids[0], &sim, sizeof sim), static_cast<ssize_t>(sizeof sim));
   ::close(pids[0]);
-  const bool serving = eventually(
-      [&] { return zorvan_test::read_text(log).find("zorvan sim: serving") != std::string::npos; });
+  bool serving = false;
+  EXPECT_NO_THROW(serving = is_serving());  // the owner must be killed in any case
   const bool light = serving && !maps_libtorch(sim);
   ::kill(owner, SIGKILL);
   ::waitpid(owner, nullptr, 0);
@@ -145,4 +162,23 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(SimProcessLibraries, ParentDeathSignalOutlivesTheHandOver) {
+  zorvan_test::TempDir dir;
+  const std::string log = dir.file("sim.log");
+  expect_ends_with_owner(
+      {zorvan_test::zorvan_binary(), "sim", "--env", "balance", "--listen", "127.0.0.1:0"}, log, [&] {
+        return eventually(
+            [&] { return zorvan_test::read_text(log).find("zorvan sim: serving") != std::string::npos; });
+      });
+}
+
+TEST(SimProcessLibraries, ParentDeathSignalOutlivesTheHandOverOfAStreamNode) {
+  zorvan_test::RedisServer redis;
+  ev::StreamClient client{ev::RedisUrl::parse(redis.url())};
+  zorvan_test::TempDir dir;
+  expect_ends_with_owner(
+      stream_sim_argv(zorvan_test::zorvan_binary(), redis.url(), "light"), dir.file("sim.log"),
+      [&] { return first_answer_type(client, "light") == Value("action_space_info_response"); });
+}
+
 }  // namespace
